Several checks in the DLT sink tests can pass although what they claim to check is broken. The join helper cuts the level off the joined line without looking at it. Only the first part of a split text has its numbering checked. The threshold test only ever raises the threshold. The late-daemon test stops waiting once the newest line is there, and nothing ensures that its long line really goes out in parts. Please make these checks verify what they claim, without loosening any, so that a regression in the sink or in splitting shows up.

The weaknesses here are all of one sort: a check that goes green for the wrong reason, or that looks at less than the name of its test promises. None of them points to a defect in the sink itself. The program should behave as it does now, and only the logic of the tests needs repair.

The first one is in join. When the script returns exactly one line, the helper returns joined[0].substr(5), which assumes that the first five characters are "info ". Nothing confirms that. If the script printed "warn hello", the helper would return "hello", and a comparison with "hello" would succeed although the level is wrong. If the line were shorter than five characters, substr would throw std::out_of_range instead of giving a readable mismatch.

I want join to strip the level only when the line really starts with "info ", and otherwise to return a marker that contains the whole line. With "warn hello" the result is then "<no info line: warn hello>", which no expected text equals, and the failure message shows what arrived. The marker for a wrong number of lines keeps its wording. I prefer a marker to an assertion in the helper, because the function returns a string and already reports a wrong line count in this way.

The second weakness is in the loop over the parts. Only parts.front() is compared with its prefix, "#4711 1/" followed by the count. For every part the piece is then found by searching for the second space. A part without any space makes the inner find return npos, and adding one wraps that to 0. The outer find returns npos as well, which wraps to 0 again, so substr(0) returns the whole part. A part that is just "abc" is therefore treated as a piece, and its first byte passes the character check.

Wrong numbers slip through the same loop. If the second of twenty parts started with "#4711 1/20 " again, the search for the second space would still find a piece and report nothing. In both cases the only remaining guard is the final comparison through join, and that depends on how strictly the script treats the numbers, which I would have to check separately. The loop also calls piece.front() without knowing that the piece has any bytes, and that is undefined behaviour for an empty string.

The contract of split_text is precise: a part is "#<sequence> <k>/<n> <piece>", k runs from 1 to n, and the pieces in the order of k are the text. So I build the exact prefix for each position and compare it, instead of searching for spaces. For the second of twenty parts the expected prefix is "#4711 2/20 ", so both "abc" and a repeated "#4711 1/20 " fail, and the message names the prefix that was expected. An empty piece is a failure too, and it is reported before front() is called.

The same helper concatenates the pieces and compares them with the text. This looks redundant next to the comparison through join, but the two answer different questions. One says that split_text keeps its contract, the other that the shipped script can undo it. If only the second fails, the fault is in the script. I keep both, and I keep the limit check and the character boundary check for each part. A trace with the limit tells me which of the three limits a failure belongs to.

The boundary case next to it is also thin. For 64 bytes at a limit of 64 only the number of parts is checked, so a single altered part would pass. Comparing with the unchanged text closes that. The other side of the boundary needs a case as well, so 65 bytes must give more than one part. I add a text of 107 bytes that starts with "#1 1/2 ", since it both looks like a part and is too long for one. I only ask for more than one part there, because the exact count is the splitter's own business.

The third weakness concerns the DLT context. The test name says that the context follows the threshold, but the threshold only goes from kWarn up to kVerbose. A sink that raised its level and never lowered it again would pass. After the six levels have arrived I therefore set kWarn again, write an info line directly to the sink, and then log "at warn again". The direct write matters, because a line that goes through ara::log would be stopped by the threshold before the sink ever saw it.

Waiting for the eighth message makes this check free of a fixed sleep. Seven messages are already there, so a leaked info line would be written before the warning and would take index 7. The level and text comparisons would then fail. If DLT drops the info line, index 7 is the warning. This relies on the documented behaviour that the sink registers its context again at each new level, which is also what the upward step of the test already depends on.

The fourth weakness is in the late-daemon test. Its loop ends as soon as "after the daemon" has arrived, and the expectations for "before the daemon" and the long line follow at once. That is only sound if the buffered messages always reach the reader before the later one. The test never states that assumption, and if it does not hold, the test fails although the lines are merely still on their way. I let the loop go on until all three have arrived. The bound of 50 rounds stays, so a line that is really lost still fails the test.

The long line in that test is meant to travel in parts, but 20000 bytes is a fixed number. The sink takes its message buffer from the environment when one is set there, so with a large enough buffer the line could fit in one message and the test would no longer cover parts at all. I keep 20000 as the minimum and let the line grow until it also exceeds sink->text_limit(). With the default buffer of 8192 bytes the limit is probably a little below that, so the line stays the same as today.

I then look at the raw messages as well as the joined ones. None may be longer than text_limit(), and more than one must start with "#". The long line itself starts with "0,", and the two short ones start with letters, so only numbered parts can begin that way. I considered checking the arrival order of the three lines too, but I leave that out because the sink does not promise it.

Everything stays within the helpers and tests of this file, and the includes it has are enough. What has to be pinned down is the tests themselves: each of the wrong results described above should now make a check fail, while the sink and split_text as documented should satisfy all of them. The one point I would watch on a slow machine is the downward step of the threshold, because the daemon also sends levels back to the application. The direct write follows immediately after the change of level, so I expect the local level to decide there.

@@ -44,13 +44,53 @@
     }
     const auto joined = dlt_test::join_with_script(received, "APP");
     std::filesystem::remove(received);
-    return joined.size() == 1 ? joined[0].substr(5)
-                              : "<" + std::to_string(joined.size()) + " lines>";
+    if (joined.size() != 1) {
+        return "<" + std::to_string(joined.size()) + " lines>";
+    }
+    // Only the level that the parts were written with is taken off; any other stays in sight.
+    const std::string level = "info ";
+    return joined[0].rfind(level, 0) == 0 ? joined[0].substr(level.size())
+                                          : "<no info line: " + joined[0] + ">";
+}
+
+// Every part is within the limit and carries its own number, no piece is empty or starts
+// inside a character, and the pieces alone, without the script, give the text.
+void expect_parts_of(const std::string& text, const std::vector<std::string>& parts,
+                     std::size_t limit, std::uint32_t sequence) {
+    std::string pieces;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const std::string prefix = "#" + std::to_string(sequence) + " " + std::to_string(i + 1) +
+                                   "/" + std::to_string(parts.size()) + " ";
+        EXPECT_LE(part.size(), limit);
+        if (part.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected \"" << prefix << "\" at the start of: " << part;
+            continue;
+        }
+        const std::string piece = part.substr(prefix.size());
+        if (piece.empty()) {
+            ADD_FAILURE() << "nothing follows \"" << prefix << "\"";
+            continue;
+        }
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80)
+            << "piece " << i + 1 << " starts inside a character";
+        pieces += piece;
+    }
+    EXPECT_EQ(pieces, text);
 }
 
 TEST(Dlt_split, long_texts_go_in_numbered_parts_within_the_limit_that_join_to_the_text) {
     EXPECT_EQ(split_text("{\"a\":1}", 64, 7), std::vector<std::string>{"{\"a\":1}"});
-    EXPECT_EQ(split_text(std::string(64, 'x'), 64, 7).size(), 1u);
+    // A text of exactly the limit goes out unchanged, one byte more does not; a text that is
+    // too long and also looks like a part is split like any other.
+    const std::string fits(64, 'x');
+    EXPECT_EQ(split_text(fits, 64, 7), std::vector<std::string>{fits});
+    for (const std::string& over : {std::string(65, 'x'), "#1 1/2 " + std::string(100, 'x')}) {
+        const auto parts = split_text(over, 64, 7);
+        ASSERT_GT(parts.size(), 1u) << over;
+        expect_parts_of(over, parts, 64, 7);
+        EXPECT_EQ(join(parts), over);
+    }
 
     // Over 1000 bytes with two- and three-byte characters in parts of 64 (the prefix grows
     // from one to two digits of n), 100 and 999 bytes.
@@ -61,13 +101,8 @@
     for (std::size_t limit : {64u, 100u, 999u}) {
         const auto parts = split_text(text, limit, 4711);
         ASSERT_GT(parts.size(), 1u) << limit;
-        EXPECT_EQ(parts.front().rfind("#4711 1/" + std::to_string(parts.size()) + " ", 0), 0u);
-        for (const auto& part : parts) {
-            EXPECT_LE(part.size(), limit);
-            const std::string piece = part.substr(part.find(' ', part.find(' ') + 1) + 1);
-            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80)
-                << "piece starts inside a character";
-        }
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expect_parts_of(text, parts, limit, 4711);
         EXPECT_EQ(join(parts), text) << limit;
     }
     // A text that a reader would take for a part is wrapped even though it fits.
@@ -129,6 +164,16 @@
         EXPECT_EQ(got[i + 1].level, levels[i].second);
         EXPECT_EQ(got[i + 1].text, "line at " + levels[i].second);
     }
+
+    // Down again: a leaked info line would arrive before the warning and take its place.
+    platform::ara_log::set_threshold(LogLevel::kWarn);
+    sink->write({LogLevel::kInfo, "TEST", "below the lowered threshold"});
+    log_at(LogLevel::kWarn, "at warn again");
+    const auto lowered = reader.wait_for("LVL", 8);
+    ASSERT_EQ(lowered.size(), 8u) << dlt_test::read_file(daemon.directory() + "/daemon.log");
+    EXPECT_EQ(lowered[7].context, "DIAG");
+    EXPECT_EQ(lowered[7].level, "warn");
+    EXPECT_EQ(lowered[7].text, "at warn again");
 }
 
 // Lines written before the daemon starts, the parts of a long one included, are kept by
@@ -146,7 +191,8 @@
     auto sink = std::make_shared<platform::ara_log::Dlt_sink>("LATE", "DIAG");
     platform::ara_log::set_sink(sink);
     std::string large;
-    for (int i = 0; large.size() < 20000; ++i) {
+    // Too long for one message, whatever message buffer the environment sets.
+    for (int i = 0; large.size() < 20000 || large.size() <= sink->text_limit(); ++i) {
         large += std::to_string(i) + ",";
     }
     log_at(LogLevel::kInfo, large);
@@ -163,7 +209,11 @@
     auto arrived = [&](const std::string& text) {
         return std::find(lines.begin(), lines.end(), "info " + text) != lines.end();
     };
-    for (int i = 0; i < 50 && !arrived("after the daemon"); ++i) {
+    // The kept lines need not be there yet when the newest one is.
+    auto all_arrived = [&] {
+        return arrived("after the daemon") && arrived("before the daemon") && arrived(large);
+    };
+    for (int i = 0; i < 50 && !all_arrived(); ++i) {
         log_at(LogLevel::kInfo, "after the daemon");
         reader.wait_for("LATE", SIZE_MAX, 100ms);
         lines = reader.joined("LATE");
@@ -171,6 +221,15 @@
     EXPECT_TRUE(arrived("after the daemon"));
     EXPECT_TRUE(arrived("before the daemon"));
     EXPECT_TRUE(arrived(large));
+    // The long line came in parts; no other line here starts with '#'.
+    std::size_t parts = 0;
+    for (const auto& message : reader.messages("LATE")) {
+        EXPECT_LE(message.text.size(), sink->text_limit());
+        if (message.text.rfind("#", 0) == 0) {
+            ++parts;
+        }
+    }
+    EXPECT_GT(parts, 1u);
 }
 
 }  // namespace
